When a not-wf case fails, its reason says only that no fatal error was reported, even if the parser did report errors or warnings. Have the reason also state these lesser problems, so that a misclassified problem can be told from one the parser missed.

The not-wf branch passes a case when `problems.fatalErrors()` is above zero or `outcome.exception` has text. Otherwise it fails the case with the fixed reason "no fatal error reported". That reason covers two different situations: the parser noticed nothing at all, or it noticed something and reported it at a lower level. The second points to how the problem is classified, the first to a missing check. `ParseProblems` already counts errors and warnings and keeps the first error's text, so the information exists but is dropped here.

I build the reason in a small helper, `notWfFailure`, next to `verdict`. The verdict rule itself must not change: a not-wf case needs a fatal error, so accepting an ordinary error as a pass would hide exactly the misclassification I want to see. `firstError()` has the form "line L, column C: message", so it reads naturally after "the first at". `ParseProblems` offers no accessor for a warning's text, so warnings are given as a count. The warning count comes before the errors, because a parser message may contain any punctuation and is easier to read at the end of the reason.

Suppose a parse reports one error, kept as "line 3, column 7: bad prefix", two warnings and no fatal error. Today the reason is "no fatal error reported". With the helper it becomes "no fatal error reported; warnings: 2; errors: 1, the first at line 3, column 7: bad prefix". If the parse reports nothing, both additions are skipped and the reason remains "no fatal error reported", so anything that compares that text for a silent parse still matches.

A test should pin down the silent case with its exact text, a case with an error but no fatal error, and one with warnings alone, each still `FAILED`. The direct and liaison runs of a case are compared with each other, and both feed the same handler type, so their reasons should probably still agree; the existing comparison is worth running to confirm that the counts match too.

@@ -139,6 +139,21 @@
            excerpt(expected, from, 60) + "\", got \"" + excerpt(actual, from, 60) + "\"";
 }
 
+// Why a not-wf case failed: no fatal error, then the lesser problems that were reported, if any.
+// They tell a problem reported at the wrong level from one that the parser missed. Only the count
+// of the warnings is known; the first error's message comes last, as it may hold any punctuation.
+std::string notWfFailure(const ParseProblems& problems) {
+    std::string reason = "no fatal error reported";
+    if (problems.warnings() > 0) {
+        reason += "; warnings: " + std::to_string(problems.warnings());
+    }
+    if (problems.errors() > 0) {
+        reason += "; errors: " + std::to_string(problems.errors()) + ", the first at " +
+                  problems.firstError();
+    }
+    return reason;
+}
+
 ConformanceResult verdict(ConformanceResult::Verdict v, std::string reason = std::string()) {
     ConformanceResult result;
     result.verdict = v;
@@ -160,7 +175,7 @@
         if (problems.fatalErrors() > 0 || !outcome.exception.empty()) {
             return verdict(ConformanceResult::PASSED);
         }
-        return verdict(ConformanceResult::FAILED, "no fatal error reported");
+        return verdict(ConformanceResult::FAILED, notWfFailure(problems));
     }
     // An unknown type is refused before anything is parsed; otherwise it would fall through to the
     // rules for valid cases at the end.
